The upload dialog test frames the map's thumbnail once and then shares the map. A player who dislikes the first picture goes back and frames another before uploading, and nothing in the test covers that. Leftover state from the first framing could therefore break the second one unnoticed: a stale picture, a camera that does not come back, or steering left switched off. Please have the test frame the thumbnail a second time, from a different spot, and hold both framings to the same checks. It should also confirm that no request goes out for the pictures before the upload is pressed.

The framing part of this test is one straight pass. It presses "Frame Button", checks that the dialog and the browser are hidden, that the snapshot controller is active and that the strategy camera's controls are disabled. It then holds W for 40 frames, releases it, steps once more and presses "Done Button". Everything after that checks the return: one more capture, the camera back at its starting position, the far clip back at 500, and the dialog and browser shown again.

The weakness is that all of this happens exactly once. Framing switches several things in one direction and "Done Button" switches them back, and code of that shape tends to fail on the second use. A controller may save the starting position only the first time, a flag may stay set, or the dialog may keep showing the first picture. A single pass reaches none of these cases, because at that point no earlier framing has left anything behind.

In present values, the dialog has opened with one capture, so `recorder.shots.size()` is 1, and after "Done Button" it has to be 2. The test reads `recorder.shots[1]` and goes on to type the name. If a second press of "Done Button" captured nothing, or captured from the old spot, the test would still pass, because no second press exists.

I want the second framing to meet exactly the same expectations as the first, so I run the existing checks in a loop over a small table of rounds. Copying the block below itself would also work, but then the two copies could drift apart, and a check added to one could easily be missed in the other. A lambda in the style of `press` is the other option this file suggests. There, however, a failed `ASSERT_` leaves only the lambda, and the test body would carry on with a camera in an unknown state. Inside a plain loop, an `ASSERT_` ends the test just as it does today.

Each round has a description and a number of frames for which W is held. The first keeps its 40 frames, so what the test does today is still done in the same way. The second holds W for 80 frames. I choose a longer flight because 40 frames are already required to move the camera by more than 1 unit, and a longer flight in the same direction should clear that limit as well.

The different lengths matter for the picture check. If both rounds ended at the same place, a capture that wrongly reused the first position would equal the second one, and the comparison would prove nothing. I therefore keep the framed position of each finished round and require the new one to differ from them before "Done Button" is pressed. This relies on the camera not having reached some limit of its flight within 40 frames, which is probably so for two thirds of a second of movement at the default frame time.

The capture count needs care. Taking whatever `recorder.shots.size()` happens to be at the start of a round would quietly accept an extra capture made between opening the dialog and the first framing, which the fixed count of 2 rejects today. I compute the expected count from the finished rounds instead: one opening thumbnail plus one per finished round. That gives 1 before the first round and 2 after it, then 2 before the second round and 3 after it, so the present check keeps its full strength.

With that number at hand, one more check costs almost nothing. Just before "Done Button" is pressed, the count must still equal the value from the start of the round. This ties the capture to the button and not to the flight. Today the test only sees the total after the button, so it cannot tell which of the two produced the picture.

Suppose, as an illustration, that the camera starts at (0, 30, 0), the first flight ends at (0, 30, 10) and the second at (0, 30, 20). Today the test compares `recorder.shots[1].position` with (0, 30, 10) and stops there. With two rounds, the first comparison is the same one, and the second expects the newest capture at (0, 30, 20). A program that repeated the old view would deliver (0, 30, 10) and fail, and the trace would name the second round.

The starting position deserves its own check across rounds. After "Done Button" the camera has to stand at `_CamStartingPosition`, and the next "Frame Button" press follows without any `app.step()` in between. The strategy camera therefore gets no frame in which to move, and the second round has to begin at exactly the same position as the first. I leave out a step between the rounds on purpose, since the strategy camera's own steering might shift it and make an exact comparison unfair.

The W key needs no extra handling. Each round releases it and then steps once more, so the release has been sampled before the next round presses it again. That matters because the input service holds a key's later events back when a press and its release arrive within one frame, and here they are many frames apart.

I place the second round before the name and the author are typed. Framing deactivates the dialog and activates it again, and whether typed text is meant to survive that is a separate question that this test does not settle. Framing first keeps the checks on the upload button as they stand: it stays blocked with only a name and is freed once the author is there.

The request count is the last part. The journal must hold five entries after the upload, the first page and then four for the upload itself. Just before "Upload Button" is pressed, it should therefore hold only the one page request, and I check that directly. If framing ever sent its picture early, the present test would notice only a wrong total after the upload, without saying when the extra request was made. The total of five stays as it is, and its comment now says that framing adds nothing to it.

All names used here are already in the test or in the standard library and GoogleTest, so no include changes. The opening comment of the file has to mention the second framing, since it summarises the whole scenario. The added run time is 81 frames of a headless app plus one read of the journal, which is little next to the network waits the test already allows for.

@@ -1,6 +1,6 @@
 // The shipped sandbox scene's upload dialog against the loopback peer: opened from the browser's publish
-// button, a thumbnail framed with the snapshot camera, the map shared, and the shared map downloaded back
-// through the browser with the same layout and terrain.
+// button, a thumbnail framed with the snapshot camera and then framed again from another spot, the map
+// shared, and the shared map downloaded back through the browser with the same layout and terrain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,18 @@
 // Serves as both the signed-in player id and the owner id expected of the fresh scene, so it has
 // to be stored in the saved values before the app starts.
 const std::string kPlayer = "5e6f7a8b-1c2d-4e3f-9a0b-1c2d3e4f5a6b";
+
+// One flight with the snapshot camera, from the frame button to the done button. The flights differ
+// in length so that each ends at a place of its own: a picture kept from an earlier round then can't
+// pass for the new one.
+struct FramingRound {
+  const char* what;
+  int framesHeld;  // how long W is held
+};
+const FramingRound kFramingRounds[] = {
+    {"first framing", 40},
+    {"framing again before the upload", 80},
+};
 
 // Reads in binary so line endings are kept and the comparison with the uploaded bytes is exact. A
 // file that can't be opened gives an empty string, not a failure.
@@ -162,39 +174,54 @@
   EXPECT_FALSE(dialog->_UploadButton->isInteractable()) << "no name or author yet";
   EXPECT_TRUE(dialog->_UploadButtonBlocker->activeSelf());
 
-  // Framing: the strategy camera's own steering steps aside while the snapshot camera flies it.
+  // Framing: the strategy camera's own steering steps aside while the snapshot camera flies it. A
+  // player who dislikes the picture frames another, so a later round must behave like the first.
   CameraControls* strategy = GameController::_I->CameraControls();
   TakeSnapshotController* snapshot = dialog->_TakeSnapshotController.get();
   ASSERT_TRUE(strategy && snapshot);
   eng::Camera* camera = strategy->_Camera.get();
-  press("Frame Button");
-  EXPECT_FALSE(dialog->object().activeSelf());
-  EXPECT_FALSE(browser->object().activeSelf()) << "nothing covers the view while framing";
-  EXPECT_TRUE(snapshot->isActiveAndEnabled());
-  EXPECT_FALSE(strategy->enabled());
-  EXPECT_EQ(camera->farClip, 2000);
-  const eng::Vec3 start = snapshot->_CamStartingPosition;
-  eng::Input::current()->scripted().keyDown(eng::Key::W);
-  for (int i = 0; i < 40; ++i) app.step();
-  eng::Input::current()->scripted().keyUp(eng::Key::W);
-  // One more frame with the key released, so the position read next is where the camera rests when
-  // Done is pressed.
-  app.step();
-  const eng::Vec3 framed = camera->transform().position();
-  // Without real movement, the framed and the starting position would be equal and the two
-  // position checks below would prove nothing.
-  ASSERT_GT(glm::length(framed - start), 1.0f);
-
-  press("Done Button");
-  ASSERT_EQ(recorder.shots.size(), 2u);
-  EXPECT_EQ(recorder.shots[1].position, framed) << "the thumbnail shows the framed view";
-  EXPECT_EQ(recorder.shots[1].farClip, 2000);
-  EXPECT_EQ(camera->transform().position(), start) << "then the camera goes back";
-  EXPECT_EQ(camera->farClip, 500);
-  EXPECT_FALSE(snapshot->enabled());
-  EXPECT_TRUE(strategy->enabled());
-  EXPECT_TRUE(dialog->object().activeSelf());
-  EXPECT_TRUE(browser->object().activeSelf());
+  // Where the finished rounds began and where their pictures were taken, oldest first.
+  std::vector<eng::Vec3> starts, views;
+  for (const FramingRound& round : kFramingRounds) {
+    SCOPED_TRACE(round.what);
+    // The opening thumbnail and one for each finished round.
+    const size_t taken = 1 + views.size();
+    press("Frame Button");
+    EXPECT_FALSE(dialog->object().activeSelf());
+    EXPECT_FALSE(browser->object().activeSelf()) << "nothing covers the view while framing";
+    EXPECT_TRUE(snapshot->isActiveAndEnabled());
+    EXPECT_FALSE(strategy->enabled());
+    EXPECT_EQ(camera->farClip, 2000);
+    const eng::Vec3 start = snapshot->_CamStartingPosition;
+    // No frame runs between two rounds, so the strategy camera has had no chance to move.
+    for (const eng::Vec3& earlier : starts) EXPECT_EQ(start, earlier) << "each round starts from the same place";
+    eng::Input::current()->scripted().keyDown(eng::Key::W);
+    for (int i = 0; i < round.framesHeld; ++i) app.step();
+    eng::Input::current()->scripted().keyUp(eng::Key::W);
+    // One more frame with the key released, so the position read next is where the camera rests when
+    // Done is pressed.
+    app.step();
+    const eng::Vec3 framed = camera->transform().position();
+    // Without real movement, the framed and the starting position would be equal and the two
+    // position checks below would prove nothing. The same goes for a view framed before.
+    ASSERT_GT(glm::length(framed - start), 1.0f);
+    for (const eng::Vec3& earlier : views) ASSERT_NE(framed, earlier);
+    ASSERT_EQ(recorder.shots.size(), taken) << "flying alone captures nothing";
+
+    press("Done Button");
+    ASSERT_EQ(recorder.shots.size(), taken + 1);
+    const CaptureRecorder::Shot& shot = recorder.shots.back();
+    EXPECT_EQ(shot.position, framed) << "the thumbnail shows the framed view";
+    EXPECT_EQ(shot.farClip, 2000);
+    EXPECT_EQ(camera->transform().position(), start) << "then the camera goes back";
+    EXPECT_EQ(camera->farClip, 500);
+    EXPECT_FALSE(snapshot->enabled());
+    EXPECT_TRUE(strategy->enabled());
+    EXPECT_TRUE(dialog->object().activeSelf());
+    EXPECT_TRUE(browser->object().activeSelf());
+    starts.push_back(start);
+    views.push_back(framed);
+  }
 
   // Typing the name and the author frees the upload button.
   find(canvas, "Name Field")->getComponent<eng::UiInputField>()->setText(name);
@@ -202,6 +229,8 @@
   find(canvas, "Author Field")->getComponent<eng::UiInputField>()->setText("Tom");
   EXPECT_TRUE(dialog->_UploadButton->isInteractable());
   EXPECT_FALSE(dialog->_UploadButtonBlocker->activeSelf());
+  // So far the peer has only been asked for the browser's first page.
+  EXPECT_EQ(peer.journal().size(), 1u) << "framing sends nothing before the upload is pressed";
   press("Upload Button");
   eng::Object* done = find(canvas, "Upload Done Panel");
   // Waiting for either panel lets a refused upload fail at once instead of after the full 30 s.
@@ -211,7 +240,8 @@
   // Copied before the browser loads a page again, which would add requests. Index 0 is the first
   // page, 1 carries the layout inside JSON and 2 the raw terrain.
   const std::vector<Json> journal = peer.journal();
-  ASSERT_EQ(journal.size(), 5u);  // the first page, then the upload's four
+  // The first page, then the upload's four; framing more than once adds none.
+  ASSERT_EQ(journal.size(), 5u);
   const std::string layout = Json::parse(PeerServer::body(journal[1]))["json_layout"].get<std::string>();
   const std::string terrain = PeerServer::body(journal[2]);
   // A missing download also reads as empty, so an empty terrain here would make the later
